When the translation that suits the user's language has no string text in the version block, `CFileVersionInfo` ends up with every string field empty, even if another translation in the same table has a full set. `CreateFromBlock` should then take the strings from the next best listed translation, in the same order of preference that picks the first one. A modest limit on how many translations are tried is fine. Strings from two translations must not be mixed. A first choice that has any text must give the same result as today, and return values must not change.

`CreateFromBlock` copies the translation entries into `table`, takes the one entry that `ChooseTranslation` returns, and builds a single prefix from it. The loop over `kStringEntries` then queries each name under that prefix and assigns the fields it finds. If a query finds nothing, the field keeps the empty value that `Reset` gave it. Nothing checks afterwards whether the chosen translation supplied any text at all.

The cause is that the translation table and the string tables are separate parts of the block, under `\VarFileInfo\Translation` and `\StringFileInfo`. The first can list a language for which the second holds nothing. `ChooseTranslation` only receives the list of entries and the user's language, so it cannot know this. Its answer is right for the list and still useless for the strings, and the present code treats that answer as final.

Take a table with the entries 0x04B00407 and 0x04B00409, user language 0x0407, and a block whose only strings are under `040904B0`, with CompanyName set to "Example". Today the exact language match selects 0x04B00407 and the prefix becomes `\StringFileInfo\040704B0\`. All twelve queries fail, and the function returns TRUE with twelve empty strings. With the fallback, that first attempt reports no text, 0x04B00409 is tried next, and `m_strCompanyName` becomes "Example". The return value is TRUE in both cases.

I want the fallback to work on whole translations, not on single fields. Filling each empty field from the next translation would recover more text, but it could put a German description next to an English comment, and a caller could not tell which field came from where. A translation that supplies some strings and omits others is also a legitimate statement about the module. So the first translation that gives any text wins, and whatever it omits stays empty.

A second example shows the other side of that rule. Suppose the user language is 0x0409, the entries are 0x04B00409 and 0x04B00407, and the English strings consist of ProductName alone while the German ones are complete. Today only `m_strProductName` is filled. The new code gives the same result, because the first attempt finds text and the loop stops there. Results can therefore change only for blocks whose first choice leaves all twelve fields empty.

For the order of the later attempts I reuse `ChooseTranslation` instead of writing a second ranking. Once an entry is taken, I remove it and ask the same function about the entries that remain. Its preferences then apply again at each step, and a later change to those searches also changes the fallback order. Simply walking the table from the start would be shorter, but it could prefer an unrelated language over a closer one merely because it is listed earlier. `ChooseTranslation` keeps its signature and its results, which matters because the version tests call it directly.

The table may contain the same entry more than once. Looking up a repeated entry would query exactly the same paths again and find no more than before. I therefore remove all copies of an entry when it is taken, which `std::erase` on the vector does in one call. The value is copied out of the vector first, so the removal does not compare against an element that it is moving.

The number of attempts needs a limit. The table's length comes from the file, every attempt performs twelve queries, and every pick may scan the remaining entries several times. With no limit, a long table without matching strings would cost far more work than today's single attempt. I choose eight different translations, which is probably more than a module with a sensible block needs before one of them has text. A ninth is not tried, and in that case the fields stay empty as they do now.

The test for success has to look at the text and not just at whether a query returned a value. An entry can exist with an empty value, and a translation made up only of such entries is as useless to the user as a missing one. So an attempt counts as successful only when at least one field is non-empty after it. This has a convenient consequence: the code moves on only when all the fields are empty, so a failed attempt leaves nothing that would have to be cleared before the next one.

The reading loop moves into a helper that takes the block, one translation and the object to fill, and the order of attempts is computed by a second helper. Both can stay local to this source file, because the string fields and `ChooseTranslation` are public members and `kStringEntries` is already there. The class declaration needs no change, so `Create` and `CreateFromModule` keep their signatures. The properties dialog, which calls `CreateFromModule`, benefits without any change of its own. The opening comment says that one translation is picked and read, so it has to describe the fallback too.

The early exits keep their meaning. A block without a translation value, or with fewer than 4 bytes in it, still returns TRUE before any string is read. I do not guess at a language or a code page that the table does not list, so a table with a single entry still leads to a single attempt. If none of the attempts finds text, the function still returns TRUE with empty strings, because the return value does not report on the strings.

Tests should pin down the first example above, the partial English case that must not borrow from German, and a first choice whose values are all empty texts. One more case should give three entries, two of them without strings, to check that the third is reached and that the order follows `ChooseTranslation`. A table with eight different entries without strings followed by a repeated one and then a ninth different one would fix the limit. The present expectations for blocks whose chosen translation has text should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads a module's version block into plain fields. Create and CreateFromModule both lead to
- * CreateFromBlock, which clears the object, copies the fixed information, picks one translation
- * and reads the strings stored under it. Reset and the reading loop share kStringEntries, so both
- * cover the same fields.
+ * CreateFromBlock, which clears the object, copies the fixed information and reads the strings of
+ * one translation. That is the one ChooseTranslation picks, or the next best one when the block
+ * stores no text for it; strings of two translations are never mixed. Reset and ReadStringTable
+ * share kStringEntries, so both cover the same fields.
  */
 #include "support/file_version_info.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/module_path.h"
@@ -33,7 +35,8 @@
   tw::String CFileVersionInfo::*field;
 };
 
-// A string field left out here would be neither cleared nor filled.
+// A string field left out here would be neither cleared nor filled, and its text would not count
+// when ReadStringTable decides whether a translation has any.
 constexpr StringEntry kStringEntries[] = {
     {u"CompanyName", &CFileVersionInfo::m_strCompanyName},
     {u"FileDescription", &CFileVersionInfo::m_strFileDescription},
@@ -49,6 +52,42 @@
     {u"SpecialBuild", &CFileVersionInfo::m_strSpecialBuild},
 };
 
+// Fills the string fields of `info` from the string table that `translation` names. False when it
+// gave no text at all: the table is missing, or it holds nothing but empty values for these names.
+// The caller passes an object whose string fields are empty, and after false they still are.
+bool ReadStringTable(const tw::VersionBlock& block, DWORD translation, CFileVersionInfo& info) {
+  const tw::String prefix = tw::Format(u"\\StringFileInfo\\%04X%04X\\", LanguageOf(translation),
+                                       CodePageOf(translation));
+  bool anyText = false;
+  for (const StringEntry& entry : kStringEntries) {
+    const auto value = block.Query(prefix + entry.name);
+    if (!value) continue;
+    tw::String& field = info.*entry.field;
+    field = tw::VersionText(*value);
+    if (!field.empty()) anyText = true;
+  }
+  return anyText;
+}
+
+// The number of different translations to try. The table's length comes from the file, and each
+// try makes one query per string field.
+constexpr std::size_t kMaxTranslationsTried = 8;
+
+// The different entries of `table` in the order to try them, at most kMaxTranslationsTried. The
+// first is ChooseTranslation's pick, and each later one is its pick among the entries still left.
+// User language 0x0407 with table languages 0x040C, 0x0409 and 0x0407 gives 0x0407, then 0x0409
+// (English), then 0x040C.
+std::vector<DWORD> TranslationsToTry(std::vector<DWORD> table, WORD userLangId) {
+  std::vector<DWORD> order;
+  while (!table.empty() && order.size() < kMaxTranslationsTried) {
+    const DWORD next = table[CFileVersionInfo::ChooseTranslation(table, userLangId)];
+    order.push_back(next);
+    // This removes repeated entries too: a second try would find no more than the first.
+    std::erase(table, next);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::size_t CFileVersionInfo::ChooseTranslation(std::span<const DWORD> table, WORD userLangId) {
@@ -56,6 +95,8 @@
   const auto low8 = [](WORD bits) { return [bits](WORD lang) { return (lang & 0xFF) == bits; }; };
   const WORD userLow8 = userLangId & 0xFF;
   const std::size_t none = table.size();
+  // TranslationsToTry asks again with the entries that are left, so the order of these searches is
+  // also the order in which CreateFromBlock falls back to other translations.
   std::size_t i = FindFirst(table, exactly(userLangId));
   // User language 0x0C07 with table languages 0x0409 and 0x0407 finds no exact match, but the low
   // byte 07 picks index 1.
@@ -109,13 +150,10 @@
   if (table.empty()) return TRUE;
   std::memcpy(table.data(), translations->bytes.data(), table.size() * 4);
 
-  const DWORD chosen = table[ChooseTranslation(table, userLangId)];
-  const tw::String prefix =
-      tw::Format(u"\\StringFileInfo\\%04X%04X\\", LanguageOf(chosen), CodePageOf(chosen));
-  for (const StringEntry& entry : kStringEntries) {
-    if (const auto value = block.Query(prefix + entry.name)) {
-      this->*entry.field = tw::VersionText(*value);
-    }
+  // The table can list a translation that the block stores no strings for. The first one with any
+  // text is used alone, and a string it lacks stays empty.
+  for (const DWORD translation : TranslationsToTry(std::move(table), userLangId)) {
+    if (ReadStringTable(block, translation, *this)) break;
   }
   return TRUE;
 }
